The system printer tests always answer the print dialog with OK when its printer list and file name box are there, and the painting they pass just draws a text. Two promises of `Printer` therefore have no test here: that `setup` returns true on OK and so false on Cancel, and that `print` ends its job even when painting throws. Please cover both with real PDF files. A cancelled set-up must leave the earlier chosen file in force, and a job whose painting throws must still leave a finished PDF. Machines with a printer installed must skip these cases too.

The dialog helper, `chooseFileInTheDialog`, has one ending when it finds the printer list and the file name box: it selects the last entry, types the name and calls `dialog->accept()`. It calls `reject()` just when one of those widgets is missing, and there it also records a failure. The helper then wraps `printer.setup(nullptr)` in `EXPECT_TRUE`, so a test cannot use it for a set-up that is meant to be cancelled. `paintPage` in turn draws one text and does not throw.

The `Printer` interface promises more than that. Its comment on `setup` says true on OK, which makes false the answer for Cancel. Its comment on `print` says that the job is ended also when painting throws. The system printer is described as the default printer or the one chosen in the set-up dialog, and a cancelled dialog chooses nothing, so an earlier choice should stand. These matter to a user: a cancelled dialog that still redirected the output, or an error in painting that left a job open, would be hard to explain from the preview.

I split the helper in two. `answerTheDialog` takes the answer as a `QDialog::DialogCode` and returns what `setup` returned, and `chooseFileInTheDialog` keeps its name and signature and expects true from it with `QDialog::Accepted`. Existing calls therefore read as before and still check for true. A second, separate helper for Cancel would repeat the timer, the widget lookup and the failure branch. I also keep explicit calls to `accept()` and `reject()` instead of passing the code to `done()`, because those are the slots that the buttons stand for, and the print dialog probably hands its choices to the printer in its own `accept()`.

The cancel case types a different name before it rejects. It chooses 选定.pdf with OK, then types 取消.pdf and cancels, then prints. With the present helper the second answer would be OK as well, so 取消.pdf would become the chosen file and there would be no false to observe. With the new one, `setup` has to return false, 选定.pdf has to exist after the print and 取消.pdf must not. Checking both files matters, since the return value alone would not notice a printer that had quietly taken over the typed name.

For the throwing case, the painting first calls `paintPage` and then throws, so that the job has begun and has content by then. I throw `std::logic_error` on purpose. `PrinterError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a job that could not begin, and the test would pass for the wrong reason. `std::logic_error` can be told apart from that and comes from the same standard header that `PrinterError` already needs.

That the exception arrives does not show that the job ended. The evidence is in the file: a PDF closes with its trailer and the marker `%%EOF`, which is written when the document is finished. A file that merely starts with `%PDF` could still be cut off, so the test reads the whole of 出错.pdf and looks at its end. I trim trailing whitespace first, because a line break after the marker is legitimate. If the job were left open, the file would lack that ending or could not be opened, and either one fails the test.

Both cases keep the guard that skips when `QPrinterInfo::availablePrinterNames()` is not empty. They mean to print just to files, but a mistake in the dialog handling on a machine with a printer would cost paper. Each case has its own `QTemporaryDir` and its own printer, so no file exists beforehand, the dialog has no reason to ask about overwriting, and neither case depends on the order of the tests. The expectations rest on the interface's comments, so if one fails, the system printer is the first place to look.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The system's print dialog, answered as a person would: "打印到文件 (PDF)" with a file name.
-void chooseFileInTheDialog(Printer& printer, const QString& fileName) {
-    QTimer::singleShot(0, [fileName] {
+// The system's print dialog, answered as a person would: "打印到文件 (PDF)" with a file name,
+// then OK or Cancel. Returns what the set-up returned.
+bool answerTheDialog(Printer& printer, const QString& fileName, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [fileName, answer] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -23,13 +24,20 @@
         if (printers && file) {
             printers->setCurrentIndex(printers->count() - 1); // the file, after the printers
             file->setText(fileName);
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         } else {
             ADD_FAILURE() << "the print dialog has no printer list or file name box";
             dialog->reject();
         }
     });
-    EXPECT_TRUE(printer.setup(nullptr));
+    return printer.setup(nullptr);
+}
+
+void chooseFileInTheDialog(Printer& printer, const QString& fileName) {
+    EXPECT_TRUE(answerTheDialog(printer, fileName, QDialog::Accepted));
 }
 
 void paintPage(QPainter& painter) {
@@ -63,4 +71,35 @@
     EXPECT_TRUE(QFile::exists(again));
 }
 
+TEST(SystemPrinter, ACancelledSetupKeepsTheFileChosenBefore) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed here: this test must not print on paper";
+    QTemporaryDir dir;
+    std::unique_ptr<Printer> printer = systemPrinter();
+    const QString chosen = dir.filePath(QStringLiteral("选定.pdf"));
+    const QString cancelled = dir.filePath(QStringLiteral("取消.pdf"));
+    chooseFileInTheDialog(*printer, chosen);
+    EXPECT_FALSE(answerTheDialog(*printer, cancelled, QDialog::Rejected));
+    printer->print(paintPage);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+TEST(SystemPrinter, APrintWhosePaintingThrowsEndsItsJob) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed here: this test must not print on paper";
+    QTemporaryDir dir;
+    std::unique_ptr<Printer> printer = systemPrinter();
+    const QString broken = dir.filePath(QStringLiteral("出错.pdf"));
+    chooseFileInTheDialog(*printer, broken);
+    const auto paintAndThrow = [](QPainter& painter) {
+        paintPage(painter);
+        throw std::logic_error("painting failed"); // not a PrinterError: the job had begun
+    };
+    EXPECT_THROW(printer->print(paintAndThrow), std::logic_error);
+    QFile ended(broken);
+    ASSERT_TRUE(ended.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ended.readAll().trimmed().endsWith("%%EOF")); // written when the job ends
+}
+
 } // namespace
